The request log promises one JSON object per line, but an unfinished line breaks that promise for its successor. If the log already ends without a line feed when it is opened, the first new request is glued to the old remainder. If writing a request fails partway, for example on a full disk, its fragment stays in the file and the next request may continue it. New requests should start on a line of their own. A fragment should be removed, or ended with a line feed where removal is impossible. Opening should fail, giving the reason, if an unfinished last line cannot be ended.

The log is meant to be read line by line, with one JSON object per request. That only works if each object after the first starts right after a line feed. RequestLog::Open opens the path with O_APPEND and O_CREAT and hands the descriptor to fdopen. It does not look at how an existing file ends, so it relies on the last writer having finished its line.

RequestLog::Write makes a similar assumption. It builds the whole line with its trailing line feed, takes mutex_, and calls std::fwrite and std::fflush. Both results are ignored. If only part of the line reaches the file, that part has no line feed after it, and the next call appends to whatever is there. One failed request can therefore spoil the record of a later one that was written successfully.

The first case is easy to follow with values. Suppose the file holds the 15 bytes `{"time": 1, "ho`, left by a process that was killed while writing. Today the next request lands at offset 15, and the file gets a single line that begins `{"time": 1, "ho{"time": 2`. No JSON parser accepts that line, so the new request is lost along with the old one. With the new behaviour, Open sees a size of 15, reads the byte at offset 14, finds an `o`, and appends a line feed. The new object then starts at offset 16.

I prefer ending the old line to cutting it off. A last line without a line feed may well be a complete object, for instance after someone saved the file in an editor, and deleting it would destroy a valid record. Even a real fragment can tell a person what happened last. One line feed keeps all of that and still gives the next request a clean start.

Finding the last byte requires reading, and the log's descriptor is write-only. Switching it to O_RDWR would be shorter, but it would reject a file that the user may write and not read, which opens today. So I open the path a second time with O_RDONLY, only for this check, and close it again. If that fails, the file counts as ending properly and the log behaves as it does now.

The check must not run on anything but regular files. A log path may also name a pipe or a terminal, where a second open for reading could block or take input away from someone else. I therefore call fstat on the descriptor that is already open and go on only if S_ISREG holds and the size is above zero. An empty or freshly created file needs no line feed either, so it skips the read as well.

Adding the line feed can itself fail. If Open ignored that, the first request would be glued to the fragment after all. I treat it as a failure to open: the existing branch already saves errno, closes the descriptor and builds the error text, so the caller gets the reason through the same channel. The site's Start is documented to return false when the log file cannot be opened, so this outcome already has a place in the program. It does mean that a log with an unfinished line on a completely full disk may now stop the site from starting, and I accept that.

For Write, the stream is the wrong tool once failures matter. After a failed std::fflush, I would have to reason about which bytes went out and which the stream still holds and might send later. Calling ::write on the descriptor from fileno avoids that question, because nothing stays behind in a user-space buffer. The class still owns the FILE through file_, so its declaration does not need to change. A successful line is handed to the kernel before Write returns, just as the flush does today.

A single ::write may accept fewer bytes than asked or be interrupted by a signal, so a small loop continues after a short write and retries on EINTR. A return of 0 for a non-empty request would otherwise loop forever, so I report it as EIO. In the ordinary case the loop makes one call for the whole line.

When the loop fails, Write knows the size the file had before the line and can return to it. Take a file of 4000 bytes and a line of 300 bytes, where the disk accepts 96 bytes and then reports ENOSPC. Under the present code, those 96 bytes can stay at the end of the file without a line feed. Under the new code the size has grown from 4000 to 4096, so ftruncate sets it back to 4000, and the next request starts where this one would have. The failed request is missing from the log, but it damages nothing else.

ftruncate can be refused, for example on a file marked append-only. In that case a line feed after the fragment is the best remaining choice, since it costs one unreadable line and protects the next. If even that byte cannot be written, there is nothing more to try within this call. I only do any of this when the file actually grew, because otherwise a line that failed at its first byte could leave an empty line behind. For a pipe there is no size to return to, so Write gives up as it does today.

The size, the write and the truncation all have to happen under mutex_. Otherwise another thread could append a complete line between them, and the truncation would remove it. The mutex does not cover a second process that appends to the same file, so a failure there could still cut a line of that process. I consider sharing one log between two running sites outside what this class is for. The size is taken afresh for each request, so a person who empties the log while the site runs does not upset it.

Tests should pin down the visible file contents. One test writes a file without a final line feed, opens it, logs a request, and expects the old text unchanged on the first line and the new object on the second. The same test with a final line feed must show no extra empty line, and neither may a new file. For the partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It then expects the size to be unchanged after the failed request and, once the limit is raised, the next request to stand on its own line.

@@ -1,16 +1,22 @@
 /*
  * Turns requests into JSON lines and appends them to a file. Each string member is split into runs
  * of valid UTF-8 and stray bytes; the runs are escaped, the stray bytes replaced. A finished line
- * is written and flushed under the mutex, so lines of concurrent callers do not mix.
+ * is handed to the system under the mutex, so lines of concurrent callers do not mix.
+ *
+ * An unfinished line must not spoil the one after it: one found when the file is opened is ended
+ * with a line feed, and one that a failed write leaves behind is cut off again.
  */
 #include "tools/demo-site/request_log.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/demo-site/demo_site_server.h"
 
@@ -69,6 +75,55 @@
   *out += '"';
 }
 
+// Writes all of `data`, in a single call when the system takes it whole. False (with errno set)
+// on failure; a part of `data` may have been written by then.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0) {
+      if (written == 0)
+        errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The size of the regular file behind `fd`; -1 for a pipe, a terminal and the like, which can
+// neither be read back nor cut.
+off_t RegularFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return -1;
+  return status.st_size;
+}
+
+// Whether the last of the `size` bytes of the file at `path` is something other than a line feed.
+// A file that cannot be read back counts as ending properly.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  // A descriptor of its own, so that the log itself needs no more than the right to write.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char last = '\n';
+  const ssize_t count = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return count == 1 && last != '\n';
+}
+
+// Ends an unfinished last line of the file at `path`, which `fd` appends to. False (with errno
+// set) when the line feed cannot be written.
+bool EndLastLine(int fd, const std::string& path) {
+  const off_t size = RegularFileSize(fd);
+  if (size <= 0 || !EndsInsideLine(path, size))
+    return true;
+  return WriteAll(fd, "\n", 1);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -98,7 +153,7 @@
   // The log holds what pages posted, passwords of the demo accounts among them: the user's only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // fdopen takes over the descriptor only on success; after a failure it is still ours to close.
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  std::FILE* file = fd >= 0 && EndLastLine(fd, path) ? ::fdopen(fd, "a") : nullptr;
   if (file == nullptr) {
     // Saved first, because close may overwrite errno before the message is built.
     const int failure = errno;
@@ -114,8 +169,15 @@
 void RequestLog::Write(const DemoRequest& request) {
   const std::string line = RequestToJsonLine(request) + '\n';
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fflush(file_.get());
+  // Past the stream's buffer, which could still hold the rest of a line whose flush failed.
+  const int fd = ::fileno(file_.get());
+  const off_t size = RegularFileSize(fd);
+  if (WriteAll(fd, line.data(), line.size()) || size < 0)
+    return;
+  // Cut off what was written of the line. Where the file may not be cut, a line feed at least
+  // keeps the next line apart from it.
+  if (RegularFileSize(fd) > size && ::ftruncate(fd, size) != 0)
+    WriteAll(fd, "\n", 1);
 }
 
 }  // namespace kelvo::demo
